The .sms tests run under whatever ANSI code page the environment chooses, so a developer who has SMSKEEP_ANSI_CODEPAGE set to 936, for example, can see a correct program fail. Make every test in this suite run under Windows-1252 unless it asks for another code page. The process's own choice should be back in force after each test, however that test ends, so that results depend only on the code.

The SmsIoTest fixture holds only a CSmsIo and says nothing about the code page. The .sms format stores its texts in the ANSI code page, and the program takes that page from SMSKEEP_ANSI_CODEPAGE, with 1252 as the default. A test on this fixture that does not override the page therefore inherits a setting from the developer's shell. That matters most for RoundTripKeepsFieldsAndLosesOnlyWhatTheFormatCannotHold, because which characters are lost from its subjects depends entirely on the page.

Take a subject containing U+4E2D. With the variable unset, the writer uses 1252, which cannot hold the character, so it reads back as a question mark. With the variable set to 936, the same fixture lets the character through unchanged, and an expectation of a question mark fails although nothing is broken. Once the fixture selects 1252 itself, the character reads back as a question mark in both environments.

DoubleByteCodePageKeepsItsCharacters is the one test here that picks its page, and it does so by hand. It loads 936, overrides the process's choice, stores the WriteAll error, reads, clears the override and only then asserts. The order matters because a failing ASSERT_EQ returns early, and the override would then keep pointing at a page that the local unique_ptr has already freed. An exception between the two override calls would have the same effect. Clearing the override in TearDown removes that constraint, since GoogleTest runs TearDown after a fatal failure in the body too. The test can then assert on WriteAll directly and stop there, instead of reading a file that was never published.

I prefer SetUp and TearDown to a scoped guard inside each test, because a guard has to be remembered in every new case, and forgetting it is exactly the present problem. Unsetting the environment variable from the fixture would not be reliable either, as the process may already have made its choice by then. UseCodePage serves both the default and the exception. It loads the new page, installs it, and only then swaps it into page_, so the previous page is freed after the override has stopped pointing at it. TearDown passes null, which restores the process's choice, and it runs before the fixture's members are destroyed, so page_ outlives its use.

One detail needs care: ASSERT_TRUE inside a helper returns only from the helper. In SetUp that is enough, because GoogleTest skips the body after a fatal failure there. In the 936 test the call has to go through ASSERT_NO_FATAL_FAILURE, or the body would carry on under 1252 and report a misleading mismatch. The existing checks stay as strict as they are: the double-byte test still requires both error texts to be empty and the whole message to match. Running the suite with the variable unset, set to 936 and set to 1251 should give the same results, and that is the behaviour to confirm.

@@ -21,7 +21,25 @@
 
 class SmsIoTest : public testing::FileTest {
  protected:
+  // The tests expect Windows-1252 unless they choose another code page, whatever
+  // SMSKEEP_ANSI_CODEPAGE says in the environment they run in.
+  void SetUp() override { UseCodePage(1252); }
+  // Runs after a failed ASSERT too, so no override outlives its test.
+  void TearDown() override { platform::CodePage::OverrideAnsiForTesting(nullptr); }
+
+  // Puts code page |number| in force until the test ends or chooses another. Tests call it
+  // through ASSERT_NO_FATAL_FAILURE, because a failed load returns only from here.
+  void UseCodePage(unsigned number) {
+    auto page = platform::CodePage::Load(number);
+    ASSERT_TRUE(page);
+    platform::CodePage::OverrideAnsiForTesting(page.get());
+    page_.swap(page);  // the page in force before is freed only now
+  }
+
   CSmsIo io_;
+
+ private:
+  std::unique_ptr<platform::CodePage> page_;  // the override in force
 };
 
 TEST_F(SmsIoTest, RoundTripKeepsFieldsAndLosesOnlyWhatTheFormatCannotHold) {
@@ -57,19 +75,14 @@
 }
 
 TEST_F(SmsIoTest, DoubleByteCodePageKeepsItsCharacters) {
-  const auto page = platform::CodePage::Load(936);
-  ASSERT_TRUE(page);
-  // Code page 936 stays in force for both writing and reading. It is cleared before the asserts,
-  // because a failing ASSERT returns early and would leave the override set.
-  platform::CodePage::OverrideAnsiForTesting(page.get());
+  // Code page 936 stays in force for both writing and reading; TearDown clears it.
+  ASSERT_NO_FATAL_FAILURE(UseCodePage(936));
   StoredMessage m = SampleMessage(1);
   m.record.Sender = u"\u738b\u5c0f\u660e";
   m.record.Subject = u"\u4f60\u597d\uff0c\u4e16\u754c";
   m.recipients[0].RecName = u"\u674e";
-  const std::u16string error = testing::WriteAll(io_, path_, {m});
+  ASSERT_EQ(testing::WriteAll(io_, path_, {m}), u"");
   const auto result = ReadAll(io_, path_);
-  platform::CodePage::OverrideAnsiForTesting(nullptr);
-  ASSERT_EQ(error, u"");
   ASSERT_EQ(result.error, u"");
   EXPECT_EQ(Describe(result.messages.at(0)), Describe(m));
 }
